Right-clicking a publisher in the main dialog's list does nothing today, so printing, previewing or exporting that card means moving to the buttons. Please give the list a context menu with those three commands for the selected publisher. It should use the buttons' own captions, follow their enabled state and do what the buttons do. With no publisher selected, no menu should appear.

`connectHandlers` connects the publisher list to handlers for its own signals, such as `characterTyped`, but nothing there answers a request for a context menu. A right-click on a line therefore offers no command, although the list is where the user picks the card to work on. Print, preview and PDF export of that card are reachable only through the buttons with ids `ID_OK`, `PREVIEW_BUTTON_ID` and `EXPORT_PDF_BUTTON_ID`. The commands that cover every listed card stay out of the menu, because a menu opened on one publisher should not start a job for all of them.

I build the menu from the buttons instead of calling the commands directly. Each entry takes its text from the button, so no new string is needed, and the `&` mnemonic in a button caption also works in a `QAction`. Each entry also copies the button's enabled state and stores the button's id as its data. The chosen entry then calls `click()` on that button, so the menu and the button run the same handler. The base dialog connects the `ID_OK` button to `accept()`, which prints. Calling `CardCommands` from the menu would be a second route to the same work, and it would have to repeat whatever the button handlers do around the command.

I open the menu with `exec` and click the button only after `exec` has returned. If the entries were connected straight to the buttons, the preview or a file dialog would run while the menu's own event loop was still active. The menu can live on the stack, since nothing needs it after the choice. The helper only needs the dialog's public accessors, so it can be a free function and the class declaration stays as it is.

The condition for showing the menu is the list's selection, not the item under the pointer. The menu key also raises `customContextMenuRequested`, and its position need not lie on the selected line, so a test with `itemAt` could refuse a valid request. A right-click on another line probably selects that line before the signal arrives, as Qt's item views do on a mouse press; this should be checked on each platform. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Take a selected line whose record is 7. Today a right-click on it opens nothing. With the menu, three entries appear, and choosing the second gives the data value 1101, which clicks the preview button. Dismissing the menu makes `exec` return a null pointer, and nothing runs. With an empty list `selectedLineRecord()` is -1, so the function returns before it builds a menu. A test should pin down the three captions, a disabled button giving a disabled entry, the empty list, and that a chosen entry clicks its button exactly once.

@@ -27,7 +27,10 @@
 #include "toolkit/messagebox.h"
 #include "toolkit/qtstrings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
 
@@ -83,6 +86,24 @@
     values.marginLeft = dialog.marginLeft();
     values.layout = dialog.cardLayout();
     return true;
+}
+
+// The publisher list's context menu: the commands for the selected card, each with the caption and
+// enabled state of its button. The choice clicks that button, so both ways run the same handler.
+// Without a selected publisher there is no menu.
+void showPublisherMenu(MainDialogBase& owner, const QPoint& globalPosition) {
+    if (owner.publisherList()->selectedLineRecord() < 0)
+        return;
+    QMenu menu(&owner);
+    for (int id : {ID_OK, PREVIEW_BUTTON_ID, EXPORT_PDF_BUTTON_ID}) {
+        const QPushButton* source = owner.button(id);
+        QAction* action = menu.addAction(source->text());
+        action->setData(id);
+        action->setEnabled(source->isEnabled());
+    }
+    // The button is clicked after exec returns, so no dialog opens inside the menu's event loop.
+    if (const QAction* chosen = menu.exec(globalPosition))
+        owner.button(chosen->data().toInt())->click();
 }
 
 } // namespace
@@ -160,6 +181,12 @@
     // long-name box alone.
     connect(publisherList_, &PublisherListBox::characterTyped, this,
             &MainDialogBase::selectionChanged);
+    // Sent for a right-click and for the menu key; the position is in viewport coordinates.
+    publisherList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(publisherList_, &PublisherListBox::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showPublisherMenu(*this, publisherList_->viewport()->mapToGlobal(position));
+            });
     connect(checkBox(LONG_NAME_BOX_ID), &QCheckBox::clicked, this,
             &MainDialogBase::longNameClicked);
     connect(checkBox(LAST_NAME_FIRST_BOX_ID), &QCheckBox::clicked, this,
